A decode or encode run with -o makes the output folder, including any missing parents, before the first file is converted. If no file converts, the new empty folders stay on disk. The same happens when making a nested folder fails partway: the parents already made remain. A usage error already leaves no new folder behind, and a failed run should be as tidy, because stray empty folders look like the result of a run that worked. Folders that existed before the run must stay, even when empty, and messages and exit statuses must not change.

The present code hands files.outputDirectory to std::filesystem::create_directories and then looks only at the error code. The comment above it says the folder is made late so that a usage error leaves no new folder behind. That care stops once the folder is made, since nothing remembers that the run made it, and so nothing can take it away if the run produces no output.

Take `-o out/png` with one input that does not convert, where neither `out` nor `out/png` exists. Today create_directories makes both, the input fails, and the run ends with two empty folders on disk. With the new code both folders are recorded as made, and at the end `out/png` is removed first and then `out`, so the disk is as it was before. If `out` was there already, only `out/png` is recorded and removed, and `out` stays even though it is empty.

The second case is a failure inside create_directories itself. With `-o new/NAME`, where NAME is longer than the file system allows, `new` is made, the next level fails, and the function returns kExitSomeFailed with `new` left behind. The cleanup therefore has to cover this early return as well as the normal end of the run. That points to an object whose destructor does the work, rather than a few lines after the batch. It also covers an exception that unwinds through the function.

The simplest alternative is to remove files.outputDirectory when nothing was converted. That is wrong in two ways: it would delete an empty folder the user had prepared beforehand, and it would leave the parents the run made. The bool from create_directories does not help enough either, because it does not say which levels are new. So I need a record per level, and create_directory gives it, since it returns true only for a folder that this very call made.

To find the levels, Make walks up from the requested folder while the path does not exist, then makes the missing ones from the outermost inwards. The walk is only a list of candidates, and the result of create_directory decides what counts as ours. This matters for a path such as `new/../out` on a POSIX system: it does not resolve while `new` is missing, even if `out` is already there. Going by the walk alone, I would later remove the user's own empty `out`. The walk stops when has_relative_path is false, because the parent of a root is the root itself and a missing drive on Windows would otherwise loop forever.

I keep the call to create_directories at the end of Make and report its error code. When every level was made it has nothing left to do. When the folder's name belongs to a regular file, the walk finds nothing missing, and create_directories gives the same verdict as today. The same holds for a refused permission, so the text after "cannot make the folder: " still comes from the same library call.

Removal relies on std::filesystem::remove refusing a directory that holds anything. I do not need to ask the summary how many files were converted: as I know the program, -o puts every output directly in that folder, so one converted file is enough to keep it and its parents. It also protects anything another process put there in the meantime. The errors are ignored on purpose, because a folder that cannot be removed is no reason to change the exit status.

The destructor runs when RunConversions returns, so the batch has to be finished with its files by then. RunBatch returns a summary of the whole run, so its threads have probably ended at that point, and a failed conversion probably leaves no temporary file. If one did remain, the folder would simply stay, as it does today. Without -o nothing is recorded and the destructor does nothing.

Tests should pin down a failing input with a nested new folder, after which no level exists, and the same input with an empty folder that existed beforehand, which must survive. A batch with one good and one bad input must keep the folder with its one output. A nested folder whose last level cannot be made should leave no parent behind and still give kExitSomeFailed with the present message. A trailing slash, as in `out/`, is worth a case too: the walk lists both `out/` and `out`, but only `out` is recorded as made, so it is removed once.

@@ -3,12 +3,14 @@
  * outputs are settled first, then come the checks that concern the whole run, then the output
  * folder is made, and only after that does the batch start. For each pair a lambda checks the
  * output's folder, readies the input and turns away foreign formats, so the caller's convert runs
- * only on an input that has passed all three.
+ * only on an input that has passed all three. Folders made for the outputs go again at the end when
+ * the run has left them empty.
  */
 #include "tools/tgatool/conversions.h"
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "tools/tgatool/standard_streams.h"
 
@@ -24,6 +26,46 @@
     return folder.empty() || std::filesystem::is_directory(folder, ignored) ? ""
                                                                             : folder.u8string();
 }
+
+// The output folder for the length of one run: the levels of it that Make had to make are removed
+// at the end if they are still empty. Folders that were there before are left alone.
+class OutputFolder {
+public:
+    OutputFolder() = default;
+    // Deepest first, so that a parent is empty by its turn. A folder that holds anything is not
+    // removed, which is no failure of the run.
+    ~OutputFolder() {
+        std::error_code ignored;
+        for (auto level = made_.rbegin(); level != made_.rend(); ++level) {
+            std::filesystem::remove(*level, ignored);
+        }
+    }
+    OutputFolder(const OutputFolder&) = delete;
+    OutputFolder& operator=(const OutputFolder&) = delete;
+
+    // Makes folder and its missing parents; a folder that already exists is no error.
+    std::error_code Make(const std::filesystem::path& folder) {
+        std::error_code ignored;
+        std::vector<std::filesystem::path> missing;
+        // A root is its own parent, so the walk up ends there whether it exists or not.
+        for (std::filesystem::path level = folder;
+             level.has_relative_path() && !std::filesystem::exists(level, ignored);
+             level = level.parent_path()) {
+            missing.push_back(level);
+        }
+        for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
+            // True only for a folder made by this call, so no one else's is ever recorded.
+            if (std::filesystem::create_directory(*level, ignored)) made_.push_back(*level);
+        }
+        // Has the last word on whether the folder is there, and why not.
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        return error;
+    }
+
+private:
+    std::vector<std::filesystem::path> made_;  // outermost first
+};
 
 }  // namespace
 
@@ -43,10 +85,11 @@
         }
     }
     // Made only after the plan and terminal checks, so a usage error leaves no new folder behind.
-    // A folder that already exists is no error here.
+    // On every return from here on, outputFolder removes what it made and the run left empty.
+    OutputFolder outputFolder;
     if (!files.outputDirectory.empty()) {
-        std::error_code error;
-        std::filesystem::create_directories(std::filesystem::u8path(files.outputDirectory), error);
+        const std::error_code error =
+            outputFolder.Make(std::filesystem::u8path(files.outputDirectory));
         if (error) {
             console.Line(files.outputDirectory + ": cannot make the folder: " + error.message());
             return kExitSomeFailed;
